The reference-line test covers a single arrangement: axial slices on one coronal localiser with 1 mm pixels. It checks one field of each record, looks at drawn pixels for the first and current lines but not the last, and never hides the lines. A mix-up of axes, a mishandled pixel spacing or a wrong last line could pass unnoticed. Please cover localisers and slices in the other main planes, 2 mm pixels, a tilted slice, parallel planes that give no line, and hiding and showing. Every record should be checked in full, and so should the position and column cosines read from a file.

The present test, `ComputedAndDrawnInOrder`, builds one coronal localiser of 256 x 256 pixels at 1 mm and three axial slices at heights 100, -100 and 0. It computes the lines, checks a few fields and then looks at pixels. That is a fair smoke test, but it fixes almost every variable that the calculation depends on.

The record checks are the first weak point. For the three records the test reads one field each: the start of record 0, the number of record 1 and the end of record 2. Suppose record 0 ended at (256, 30) instead of (256, 28). The present lines still pass, because they only compare its start with (0, 28). Suppose record 1 had row 100 instead of 228. They pass again, because only its number, 40, is compared.

The second weak point is the single orientation. All lines are horizontal and the spacing is 1, so millimetres and pixels are the same number. Code that forgot to divide by the spacing, or that used the wrong axis for a sagittal image, would give correct values here. A reference line is only useful if it lies in the right place for whichever localiser the user opens, so this is what I want to pin down first.

The drawing checks have a similar gap. The comment speaks of the first and last lines in rows 28 and 228, but the loop counts pixels in row 28 only. The tile also has a `ShowReferenceLines` switch, and the test never turns it off. Nor does it check that `ReferenceLinesFound` becomes true after a successful computation, or that it goes back to false later.

The setup is what makes more cases awkward today. `axial` writes a corner position and an orientation by hand, and the localiser repeats the same steps inline. Each new plane would need another hand-computed corner, which is easy to get wrong. I therefore describe an image by its centre, its cosines, its size and its spacing, and let a helper, `place`, derive the corner by going back half a side along the row and half a side along the column.

That derivation has to reproduce the existing values exactly. For the coronal localiser, half a side is 128, and the sum of the row and column cosines is (1, 0, -1), so the position is (-128, 0, 128), as now. For an axial slice at height 100, half a side is 200 and the sum is (1, 1, 0), which gives (-200, -200, 100), also as now. The helper calls `SyncPixelValueInfo` for every frame. The localiser already needs that call, and for the slices it only copies the geometry into their own overlay members.

For the orientations I prefer a table in a new test to several near-identical tests. The cases are a coronal slice on an axial image, an axial slice on a sagittal image, a sagittal slice on a coronal image, 2 mm pixels and a tilted slice. The sagittal slice matters because it is the only case with a vertical line: at x = -28 it must run down column 100 from row 0 to row 256.

The 2 mm case shows the value of varying the spacing. The localiser has 128 x 128 pixels and covers the same 256 mm. The slice at height 100 lies 28 mm below the top edge, so the line belongs in row 14 and ends at column 128. In the present 1 mm setup the same slice gives row 28 whether or not the spacing is applied. In the new case, a computation that ignores the spacing gives row 28 where 14 is expected, and it fails. I make the tile as large as the localiser, so the fitted view should stay at one screen pixel per image pixel.

The tilted slice has row cosines (0.8, 0, 0.6) and passes through the origin, so on the coronal plane its height is 0.75 times x. At the left edge x is -128 and the height is -96, which is row 224. At the right edge x is 128 and the height is 96, which is row 32. The cosines 0.8 and 0.6 have no exact binary form, so I allow one pixel of slack there. The axis-aligned cases keep a slack of zero, because all their values are whole numbers.

Which end of a line is stored as the start is not something I want the new orientations to fix. For the axial slices on the coronal localiser the order is already pinned down, and I keep that by checking start and end separately for all three records. In the table I order the two points by column and then by row before comparing them. A reversed line looks the same to the user, so a failure on the order alone would be noise.

Parallel planes are the natural negative case. A coronal slice at y = 40 never meets a coronal localiser at y = 0, so `ComputeReferenceLines` should return false. The test does this right after a successful computation, which also shows that the found state is cleared rather than left over. A further computation with the axial slices must then succeed again. I leave out a slice that misses the localiser's area without being parallel, because how that is treated probably depends on clipping code that would have to be checked first.

For hiding I switch the lines off, paint, and expect no white pixel at all in columns 60 to 119 of rows 28, 128 and 228. The corner annotations are turned off in that test, so no text can add white to those rows. Since no image painter is set, the rest of the picture should be black. Switching the lines back on must bring white back in all three rows without computing again. The existing test already paints twice with changed records, so a second `Paint` does redraw.

The pixel counting moves into a small function that takes a row and a colour. The first and last lines can then share one loop over rows 28 and 228, with both colours required to pass 20 in each. The old loop counted anything that was not white as black, while the new count accepts only true black, so the check for row 28 becomes slightly stricter. The final check, where the dotted line is drawn over the current one in row 128, keeps its meaning and its limit of 20.

Finally, the lines rest on the plane that is read from the attributes, and that test looks at one position value and one column cosine. I extend it to all three position values, -10, 20.5 and -30, and all three column cosines, 0, 0 and -1, so swapped components no longer pass. Only tests and their helpers change. The existing checks stay or become stricter, and `<algorithm>` is now included for `std::copy`, along with `<array>` and `<utility>` for the new code.

@@ -1,13 +1,17 @@
 // A frame's geometry from its image's attributes: which spacing counts, the
 // magnification correction, the aspect, and values that count as absent;
-// the settings' font face; reference lines computed and drawn by the tile.
+// the settings' font face; reference lines computed for images in different
+// planes, and drawn or hidden by the tile.
 #include "Source/frameimageinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "Source/appsettings.h"
 #include "Source/zebimageviewctrl.h"
@@ -120,7 +124,11 @@
     // The column cosines are the last three orientation values, so index 2 is -1.
     const ZEBImagePlane plane = frame.Plane();
     EXPECT_EQ(frame.m_imageNumber, 17);
+    EXPECT_EQ(plane.position[0], -10);
     EXPECT_EQ(plane.position[1], 20.5);
+    EXPECT_EQ(plane.position[2], -30);
+    EXPECT_EQ(plane.columnCosines[0], 0);
+    EXPECT_EQ(plane.columnCosines[1], 0);
     EXPECT_EQ(plane.columnCosines[2], -1);
     EXPECT_EQ(frame.m_overlay.m_modality, u"CT");
     EXPECT_EQ(frame.m_overlay.m_rescaleType, u"HU");
@@ -167,29 +175,45 @@
     EXPECT_EQ(settings.FaceName(), u"IPAGothic");
 }
 
-// A coronal localiser shown in the tile, with axial slices of another series.
+// Row cosines, then column cosines, of images in the three main planes.
+using Cosines = std::array<double, 6>;
+constexpr Cosines kAxialCosines = {1, 0, 0, 0, 1, 0};
+constexpr Cosines kCoronalCosines = {1, 0, 0, 0, 0, -1};
+constexpr Cosines kSagittalCosines = {0, 1, 0, 0, 0, -1};
+
+// Makes the frame a square image of `size` x `size` pixels of `spacing` mm, with its centre at
+// `centre` in patient coordinates.
+void place(FrameImageInfo& f, const std::array<double, 3>& centre, const Cosines& cosines,
+           int32_t size, double spacing, int32_t number) {
+    CZEBOverlayCommon& g = f.m_overlay;
+    g.m_columns = g.m_rows = size;
+    g.m_pixelSpacingX = g.m_pixelSpacingY = spacing;
+    // The position lies half a side back from the centre along both the row and the column.
+    const double half = size * spacing / 2;
+    for (size_t i = 0; i < 3; ++i)
+        f.m_imagePosition[i] = centre[i] - half * (cosines[i] + cosines[i + 3]);
+    std::copy(cosines.begin(), cosines.end(), f.m_imageOrientation);
+    f.m_imageNumber = number;
+    f.m_overlay.SyncPixelValueInfo();
+}
+
+// A 400 x 400 slice of 1 mm pixels centred on x = y = 0, lying in the plane at height z.
 void axial(FrameImageInfo& f, double z, int32_t number) {
-    // A 400 x 400 slice of 1 mm pixels centred on x = y = 0, lying in the plane at height z.
-    CZEBOverlayCommon& g = f.m_overlay;
-    g.m_columns = g.m_rows = 400;
-    g.m_pixelSpacingX = g.m_pixelSpacingY = 1;
-    const double pos[3] = {-200, -200, z}, orientation[6] = {1, 0, 0, 0, 1, 0};
-    std::copy(pos, pos + 3, f.m_imagePosition);
-    std::copy(orientation, orientation + 6, f.m_imageOrientation);
-    f.m_imageNumber = number;
+    place(f, {0, 0, z}, kAxialCosines, 400, 1, number);
+}
+
+// How many of the 60 pixels in columns 60 to 119 of the row have the colour.
+int countInRow(const platform::Bitmap& bm, int32_t y, platform::Color color) {
+    int count = 0;
+    for (int32_t x = 60; x < 120; ++x) count += bm.pixel(x, y) == color;
+    return count;
 }
 
 TEST(ReferenceLinesInTheTile, ComputedAndDrawnInOrder) {
     FrameImageInfo localiser, first, last, current, empty;
-    CZEBOverlayCommon& g = localiser.m_overlay;
-    g.m_columns = g.m_rows = 256;
-    g.m_pixelSpacingX = g.m_pixelSpacingY = 1;
     // Rows run along x and columns run down z, so this coronal plane at y = 0 spans z from 128 to
     // -128, and height z falls on row 128 - z.
-    const double pos[3] = {-128, 0, 128}, orientation[6] = {1, 0, 0, 0, 0, -1};
-    std::copy(pos, pos + 3, localiser.m_imagePosition);
-    std::copy(orientation, orientation + 6, localiser.m_imageOrientation);
-    localiser.m_overlay.SyncPixelValueInfo();
+    place(localiser, {0, 0, 0}, kCoronalCosines, 256, 1, 0);
     axial(first, 100, 1);
     axial(last, -100, 40);
     axial(current, 0, 20);
@@ -202,28 +226,111 @@
     const CZEBOverlayReferenceLine& lines = localiser.m_overlay.ReferenceLine();
     // Records are first, last, current. z = 100 lands on row 28, z = -100 on row 228, z = 0 on row
     // 128.
-    EXPECT_EQ(lines.m_records[0].start, (platform::Point{0, 28}));
-    EXPECT_EQ(lines.m_records[1].number, 40);
-    EXPECT_EQ(lines.m_records[2].end, (platform::Point{256, 128}));
+    const int32_t rows[] = {28, 228, 128}, numbers[] = {1, 40, 20};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines.m_records[i].start, (platform::Point{0, rows[i]})) << "record " << i;
+        EXPECT_EQ(lines.m_records[i].end, (platform::Point{256, rows[i]})) << "record " << i;
+        EXPECT_EQ(lines.m_records[i].number, numbers[i]) << "record " << i;
+    }
+    EXPECT_TRUE(tile.ReferenceLinesFound());
 
     tile.Paint();
     const platform::Bitmap& bm = tile.BackBuffer();
     // The current line: 3 black pixels wide under 2 white ones.
     EXPECT_EQ(bm.pixel(100, 128), platform::kWhite);
     EXPECT_EQ(bm.pixel(100, 127), platform::kBlack);
-    // First and last lines: white dots over black, rows 28 and 228.
-    int white = 0, black = 0;
-    // The 60 pixels of row 28 alternate between white and black dots, so both counts pass 20.
-    for (int x = 60; x < 120; ++x) (bm.pixel(x, 28) == platform::kWhite ? white : black)++;
-    EXPECT_GT(white, 20);
-    EXPECT_GT(black, 20);
+    // First and last lines: white dots over black, rows 28 and 228. The 60 pixels counted in each
+    // row alternate between white and black dots, so both counts pass 20.
+    for (const int32_t y : {28, 228}) {
+        EXPECT_GT(countInRow(bm, y, platform::kWhite), 20) << "row " << y;
+        EXPECT_GT(countInRow(bm, y, platform::kBlack), 20) << "row " << y;
+    }
 
     // On one row, the first image's dotted line shows over the current one.
     localiser.m_overlay.ReferenceLine().m_records[0] = lines.m_records[2];
     tile.Paint();
-    black = 0;
-    for (int x = 60; x < 120; ++x) black += bm.pixel(x, 128) == platform::kBlack;
-    EXPECT_GT(black, 20);
+    EXPECT_GT(countInRow(bm, 128, platform::kBlack), 20);
+}
+
+TEST(ReferenceLinesInTheTile, FollowThePlanesOfBothImages) {
+    struct Case {
+        const char* name;
+        // The localiser, centred on the origin.
+        Cosines localiser;
+        int32_t size;
+        double spacing;
+        // The slice, 400 x 400 pixels of 1 mm.
+        std::array<double, 3> centre;
+        Cosines slice;
+        // The line's left end (the upper one of a vertical line), its other end and the pixels
+        // each coordinate may be off.
+        platform::Point from, to;
+        int slack;
+    };
+    // The tilted slice has z = 0.75 x, so x = -128 lies at row 128 + 96 and x = 128 at 128 - 96.
+    const Case cases[] = {
+        {"coronal slice on an axial image", kAxialCosines, 256, 1,
+         {0, -50, 0}, kCoronalCosines, {0, 78}, {256, 78}, 0},
+        {"axial slice on a sagittal image", kSagittalCosines, 256, 1,
+         {0, 0, 100}, kAxialCosines, {0, 28}, {256, 28}, 0},
+        {"sagittal slice on a coronal image", kCoronalCosines, 256, 1,
+         {-28, 0, 0}, kSagittalCosines, {100, 0}, {100, 256}, 0},
+        {"localiser of 2 mm pixels", kCoronalCosines, 128, 2,
+         {0, 0, 100}, kAxialCosines, {0, 14}, {128, 14}, 0},
+        {"tilted slice", kCoronalCosines, 256, 1,
+         {0, 0, 0}, {0.8, 0, 0.6, 0, 1, 0}, {0, 224}, {256, 32}, 1},
+    };
+    for (const Case& c : cases) {
+        FrameImageInfo localiser, slices[3];
+        place(localiser, {0, 0, 0}, c.localiser, c.size, c.spacing, 0);
+        for (int32_t i = 0; i < 3; ++i) place(slices[i], c.centre, c.slice, 400, 1, i + 1);
+        // As large as the localiser, so the view shows it at zoom 1.
+        ZEBImageViewCtrl tile(c.size, c.size);
+        tile.SetFrame(&localiser);
+        ASSERT_TRUE(tile.ComputeReferenceLines(&slices[0], &slices[1], &slices[2])) << c.name;
+        for (int32_t i = 0; i < 3; ++i) {
+            const auto& record = localiser.m_overlay.ReferenceLine().m_records[i];
+            platform::Point from = record.start, to = record.end;
+            // Which end comes first does not matter here.
+            if (to.x < from.x || (to.x == from.x && to.y < from.y)) std::swap(from, to);
+            EXPECT_NEAR(from.x, c.from.x, c.slack) << c.name;
+            EXPECT_NEAR(from.y, c.from.y, c.slack) << c.name;
+            EXPECT_NEAR(to.x, c.to.x, c.slack) << c.name;
+            EXPECT_NEAR(to.y, c.to.y, c.slack) << c.name;
+            EXPECT_EQ(record.number, i + 1) << c.name;
+        }
+    }
+}
+
+TEST(ReferenceLinesInTheTile, HiddenShownAndNotFound) {
+    FrameImageInfo localiser, first, last, current, parallel;
+    place(localiser, {0, 0, 0}, kCoronalCosines, 256, 1, 0);
+    axial(first, 100, 1);
+    axial(last, -100, 40);
+    axial(current, 0, 20);
+    place(parallel, {0, 40, 0}, kCoronalCosines, 400, 1, 9);
+    ZEBImageViewCtrl tile(256, 256);
+    tile.SetFrame(&localiser);
+    // Without texts, only the lines can put white into the picture.
+    tile.ShowAnnotations(false);
+    ASSERT_TRUE(tile.ComputeReferenceLines(&first, &last, &current));
+    const platform::Bitmap& bm = tile.BackBuffer();
+    tile.ShowReferenceLines(false);
+    tile.Paint();
+    for (const int32_t y : {28, 128, 228})
+        EXPECT_EQ(countInRow(bm, y, platform::kWhite), 0) << "row " << y;
+    // Hiding keeps the lines: they come back without being computed again.
+    EXPECT_TRUE(tile.ReferenceLinesFound());
+    tile.ShowReferenceLines(true);
+    tile.Paint();
+    for (const int32_t y : {28, 128, 228})
+        EXPECT_GT(countInRow(bm, y, platform::kWhite), 20) << "row " << y;
+
+    // Parallel planes have no common line, and the lines found before no longer count.
+    EXPECT_FALSE(tile.ComputeReferenceLines(&parallel, &parallel, &parallel));
+    EXPECT_FALSE(tile.ReferenceLinesFound());
+    EXPECT_TRUE(tile.ComputeReferenceLines(&first, &last, &current));
+    EXPECT_TRUE(tile.ReferenceLinesFound());
 }
 
 }  // namespace
